The benchmarks never put the protocol log and several printers together. The batch write runs to one and to eight printers without a log, and the log's own benchmark hands bytes over from a single thread. In a batch, all the ports share one log, so its cost there is unknown. I want the verified batch write measured with a shared log too, for one and eight printers, and the log's one-byte work measured from eight ports at once. The batch results should report process CPU time, because the wall time is mostly waiting. Existing benchmark names must stay.

BM_VerifiedConfigWrite fills a GlobalOptions with one or eight port names, reads a configuration into a scratch file and then times cli::RunConfig writing it back. It never sets options.transferLog, so no transfer of the batch is logged. BM_LogOfOneByteWrites does exercise a ProtocolLog, but with one port name and one thread. Neither one covers several ports feeding the same log.

That combination is exactly what a logged batch does. GlobalOptions carries a single transferLog that every port's link writes to, and ProtocolLog guards its pending batch with one mutex. The printer threads are otherwise independent, each with its own link record, so the log is the obvious place where eight of them can get in each other's way. It deserves a number of its own.

Logging the batch alone would not give that number. A configuration write includes the 3 s the printer is given to take the words, and the wall time is dominated by that wait. A log that costs a few milliseconds of CPU disappears in it. The batch therefore has to report process CPU time as well, in the unlogged run as much as in the logged one, otherwise there is nothing to compare with.

ProcessCpuMs already measures this for the downloads, but it is defined below the batch benchmark. I move it above the batch code unchanged. A second clock helper would be needless, and a forward declaration would only hide the ordering problem. Its comment about counting the virtual printer's threads remains true for the batch, since those threads run in the same process.

For the batch I turn the body into WriteConfigs, which takes a logged flag, and keep BM_VerifiedConfigWrite as a thin wrapper that passes false. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and anyone filtering or comparing results by name would lose them. A separate BM_VerifiedConfigWriteWithLog follows the naming that the download pairs use.

The log is a std::optional rather than a plain object. A ProtocolLog creates its file and probably starts its writer thread when it is constructed, and the unlogged run should carry neither. It is created after the configuration has been read, and options.transferLog is set only then. The read works on a copy of the options made earlier, so its transfers stay out of the log, and the log holds only what the timed writes produce.

Inside the loop I flush the log before taking the second CPU reading. Without the flush, the writer thread could still be formatting the last transfers, and that work would fall outside the measurement. The flush sits in the timed section, but the writer empties its batch every couple of milliseconds, so beside a write of several seconds this does not distort the wall time. On a failed write the loop breaks before the flush, as it breaks today.

I also want proof that the logged run really logs. If RunConfig ever stopped passing transferLog on to its links, the two batch rows would agree perfectly and look like excellent news. So the logged run reads the size of the log file after the loop, reports it per iteration as log_bytes, and skips with "nothing logged" when the file is empty after a successful write. With 2 iterations and a file of 60000 bytes, for instance, the counter shows 30000.

The other half is the log by itself. BM_LogOfOneByteWrites hands over kSerialBytes, which is 1048576, one byte at a time under "/dev/pts/9". I generalise it to LogOneByteWrites with a number of ports, and I keep the total constant. With 8 ports each one hands over 131072 bytes, and together they make the same 1048576 transfers. The per_byte counters of one and eight ports are then directly comparable. If every port sent a full megabyte, the rows would differ in work as well as in contention.

The benchmark's own thread acts as the first port, and only the others get a thread of their own. With one port no thread is started at all, so the existing benchmark still does its handing over on the measured thread. That matters because its comment says the benchmark's CPU time is what the transferring thread spends, and this has to remain true. With eight ports the same column covers one port's share, which the extended comment says.

Google Benchmark's own Threads(8) would be the alternative. It runs the whole function in each thread, so the log, the flush and the process CPU reading would all need to be shared and done by one chosen thread. Summing processCpuMs over the threads would also count the same CPU time several times. Starting seven threads inside an iteration is simpler, and its cost is small beside a million transfers.

The port names become "/dev/pts/1" to "/dev/pts/8". They have the same length as the present name, so each line in the file is as long as before and the writer's work per line does not shift. KeepPortName returns a pointer into the log's std::set, whose nodes do not move when further names go in. Collecting all the pointers before the loop is therefore safe, and so is reading them from several threads.

The early exits need a look. When the printers do not start or the configuration cannot be read, no log exists yet, so nothing new is left behind. When the log cannot be opened, the configuration file is already there, so that path removes it before skipping. After a failed write, SkipWithError comes first, and both scratch files are still removed at the end. The division by state.iterations() is in floating point, so it cannot trap.

A check of the result should run the whole set and confirm a few things. BM_VerifiedConfigWrite/1 and /8 still appear under those names and now carry process_cpu_ms. The logged pair reports a log_bytes above zero, with roughly eight times as much for eight printers as for one. BM_LogOfOneByteWrites should stay close to its present figures. I set no limit for the eight-port log, because I have no measurement to base one on, and the comment only says how to read the pair.

@@ -5,6 +5,11 @@
 // printer, and the same to eight at once, each on its own pseudo-terminal,
 // in the same run. Each port runs on its own thread with its own link
 // record, so eight should take little more than one: at most 1.3 times.
+// The WithLog pair makes the same writes with every port's transfers going
+// to one protocol log, as in a logged batch. The printer's 3 s hide the
+// log's cost in the wall time: process_cpu_ms, set beside the same counter
+// without the log, shows it, and log_bytes is what one batch put into the
+// log.
 //
 // Log: a 1 MiB serial download, one byte per write, to the virtual printer,
 // without and with the protocol log in force (a line per write, written at
@@ -27,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,7 +87,20 @@
   int saved_;
 };
 
-void BM_VerifiedConfigWrite(benchmark::State& state) {
+// Every thread's CPU time so far, the virtual printer's included (it is
+// the same in both runs).
+double ProcessCpuMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The verified write to state.range(0) printers at once; logged puts the
+// transfers of all of them into one protocol log.
+void WriteConfigs(benchmark::State& state, bool logged) {
+  const fs::path logPath = Scratch("batch.log");
+  std::optional<protocol::ProtocolLog> log;
+  double processCpuMs = 0;
   const auto printers = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<sim::VirtualPrinter>> sims;
   cli::GlobalOptions options;
@@ -100,15 +120,38 @@
     cli::GlobalOptions reading = options;
     reading.ports.resize(1);
     if (cli::RunConfig(reading, {"read", file}) != 0) return state.SkipWithError("no file");
+    // Only now, so that the log holds the writes and not the read above.
+    if (logged) {
+      log.emplace(logPath.string());
+      if (!log->Opened()) {
+        fs::remove(file);
+        return state.SkipWithError("no log");
+      }
+      options.transferLog = &*log;
+    }
     for (auto _ : state) {
+      const double cpuBefore = ProcessCpuMs();
       status = cli::RunConfig(options, {"write", file});
       if (status != 0) break;
+      if (log) log->Flush();
+      processCpuMs += ProcessCpuMs() - cpuBefore;
     }
   }
   if (status != 0) state.SkipWithError("the write failed");
   fs::remove(file);
   state.counters["printers"] = static_cast<double>(printers);
-}
+  state.counters["process_cpu_ms"] = processCpuMs / static_cast<double>(state.iterations());
+  if (log) {
+    // An empty log would make the pair agree for the wrong reason.
+    const auto logBytes = fs::file_size(logPath);
+    if (status == 0 && logBytes == 0) state.SkipWithError("nothing logged");
+    state.counters["log_bytes"] =
+        static_cast<double>(logBytes) / static_cast<double>(state.iterations());
+    fs::remove(logPath);
+  }
+}
+
+void BM_VerifiedConfigWrite(benchmark::State& state) { WriteConfigs(state, false); }
 BENCHMARK(BM_VerifiedConfigWrite)
     ->Arg(1)
     ->Arg(8)
@@ -116,13 +159,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Every thread's CPU time so far, the virtual printer's included (it is
-// the same in both runs).
-double ProcessCpuMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+void BM_VerifiedConfigWriteWithLog(benchmark::State& state) { WriteConfigs(state, true); }
+BENCHMARK(BM_VerifiedConfigWriteWithLog)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Download(benchmark::State& state, std::size_t size, bool logged, bool paced) {
   sim::VirtualPrinter printer;
@@ -180,20 +223,37 @@
 // a loaded machine these CPU times hold still where the download's wall time
 // does not; set beside the download's own process CPU time per byte they
 // give the log's share.
-void BM_LogOfOneByteWrites(benchmark::State& state) {
+//
+// With several ports the same megabyte is shared out evenly between as many
+// threads, each under its own port name, as a batch hands its bytes to one
+// log; the benchmark's thread is the first of them, so its CPU time is then
+// that of one port's share. The work is the same for any number of ports:
+// per_byte set beside one port's tells what sharing the log costs.
+void LogOneByteWrites(benchmark::State& state, std::size_t ports) {
   const fs::path logPath = Scratch("bytes.log");
   protocol::ProtocolLog log(logPath.string());
   if (!log.Opened()) return state.SkipWithError("no log");
-  const std::string* port = log.KeepPortName("/dev/pts/9");
+  // Names of one length, so that every port's lines are equally long.
+  std::vector<const std::string*> names;
+  for (std::size_t i = 0; i < ports; ++i) {
+    names.push_back(log.KeepPortName("/dev/pts/" + std::to_string(i + 1)));
+  }
   std::string bytes(kSerialBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x20 + i * 7 % 95);
+  const std::string_view share = std::string_view(bytes).substr(0, bytes.size() / ports);
+  const auto logShare = [&log, share](const std::string* port) {
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      log.Transfer(port, link::kPortSerial, link::TransferDirection::kSent, share.substr(i, 1),
+                   true);
+    }
+  };
   double processCpuMs = 0;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuMs();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      log.Transfer(port, link::kPortSerial, link::TransferDirection::kSent,
-                   std::string_view(bytes).substr(i, 1), true);
-    }
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < ports; ++i) others.emplace_back(logShare, names[i]);
+    logShare(names[0]);
+    for (std::thread& other : others) other.join();
     log.Flush();
     processCpuMs += ProcessCpuMs() - cpuBefore;
   }
@@ -204,7 +264,12 @@
       benchmark::Counter(transfers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   fs::remove(logPath);
 }
+
+void BM_LogOfOneByteWrites(benchmark::State& state) { LogOneByteWrites(state, 1); }
 BENCHMARK(BM_LogOfOneByteWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogOfOneByteWritesFromEightPorts(benchmark::State& state) { LogOneByteWrites(state, 8); }
+BENCHMARK(BM_LogOfOneByteWritesFromEightPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SerialDownload1MiBWithoutLog(benchmark::State& state) {
   Download(state, kSerialBytes, false, false);
